The report tests check whether a report finds its part and what state a long message ends in, but hardly what is passed on along the way. A settled part may carry any non-negative status, the time of the deciding report is not compared, and the ranges of TP-ST and the counting of handed-over reports go unchecked. Please pin down the converted report's fields except its source and storage index, the set size on a match, the status and time behind each settled part, how an unsent part weighs against a failed or pending one, and the handed, unmatched and undecodable counts. No existing check may get weaker.

The delivery table is where the gap is easiest to see. For a part that is neither unknown nor pending, the loop only asks that `d.discharged[i].valid` is 1 and that `d.status[i]` is at least 0. That proves some report left a status and a time, but not which one. The header describes both fields as belonging to the report that decided the part's state, so the test should hold them to that.

The case "a part given up after trying" shows the problem with values. Part 1 first gets 0x21 and then 0x62, and it must end as failed. If the ledger moved the state to failed but kept the status of the first report, `d.status[0]` would be 0x21, which is 33, and the present check would accept it. Under the new check the expected value is 0x62, so 33 fails.

The opposite order matters just as much. In "delivered stays after a late still-trying", part 1 gets 0 and then 0x20. A ledger that left the state alone but overwrote the status with 0x20 would pass today, since 32 is not negative. With the new column the expected status is 0, so such an overwrite becomes visible.

The time can be checked at almost no cost, because `report()` already prepares for it. It sets `in.dt.second` from the status masked with 0x3F, so that reports with different statuses usually have different times, yet the delivery loop never reads the seconds. For 0x62 the seconds are 34 and for 0x21 they are 33, so comparing `second` tells which report the time came from. For the late 0x20, the comparison separates 0 from 32.

I write the expected status as one more column of `DeliveryCase`, called `settled`, with -1 where no report settled the part. Deriving it from the list of reports inside the loop would avoid touching the rows, but then the test would repeat the rule for which reports settle a part, and a mistake there could hide the same mistake in the ledger. A literal per part is easier to read next to the states, and it keeps the file's habit of putting expectations in tables.

Pending parts need more care. A pending part that no report has reached should have status -1 and no valid time, and I can require that, because the header gives -1 and an all-zero time for "none". After a temporary report such as 0x21 it is less clear what the fields should hold, since the state did not change. I leave that one situation unchecked, as the present comment does, and say so in the new comment. The loop finds out whether a report reached the part by comparing each report's reference with the part's own.

The overall state has an order of precedence that the table covers only in part. The header says failed wins when any part failed, then delivered when all are, then unknown when any is unknown, and pending last. Today the only row with an unsent part has both other parts delivered. I add a row where part 1 fails with 0x41 and part 2 was never sent, which must give failed, and a row where part 1 is still pending beside an unsent part, which must give unknown. The comment above the table says that one unsent part makes the whole unknown, which is too broad once a failure stands beside it, so I reword it.

In the matching table, the loop compares `matched`, `longReference`, `part` and `longCheck`, but not `parts`. A caller needs that number to know how many reports to expect for a set. I take the expected value from the case's own `sent` list, because the reference in `a.ref` names the set and the parts of one set carry the same count there. An unmatched report must show 0. For the first case, a report on reference 8 belongs to part 2 of set 12, so `parts` must be 2.

Conversion has no test of its own here. `report()` calls `to_report()` and hands the result on, so an `scts` that is not carried over, or a `dcs` put into the protocol field, could go unnoticed. I add a test that fills a `StatusReport` with distinct values for the copied fields and compares them one by one. The two times differ in several fields, and I compare all eight bytes of each. The structure is packed and made only of single octets, so `memcmp` does not trip over padding.

The output is filled with 0x5A before the conversion. Without that, a field that the function never sets could hold the right value by luck. The same test checks the state before matching, which means `matched` 0, `longReference` -1, and zero for `part`, `parts` and `longCheck`. I do not check `source` and `storageIndex`, because they say where a report was read from, and that is probably filled in by the code that reads it.

TP-ST deserves a full table. The header divides the octet into classes and, within each class, into defined, reserved and service-centre specific values. The limits inside the classes are uneven: 0x02, 0x25, 0x49 and 0x65 are the last defined values. The delivery table uses only a few statuses and cannot tell failed from gave up, because both end as `TELVANE_DELIVERY_FAILED`. Thirteen ranges cover all 256 values, and looping over each range catches a limit that is off by one, which a few samples could miss. Values from 0x80 up are classed as gave up and reserved, while `status` still shows the octet as received.

Of the counters, `reportsHanded`, `reportsUnmatched` and `undecodable` have simple documented meanings. `handed()` is meant to be called after `apply()`, and the unmatched count is a subset of the handed one. The new test applies three reports, one matching and two not, and hands over only the first two. Before the handover both counts must be 0, and afterwards they must be 2 and 1, so the unmatched report that was never handed over must not show. Two undecodable reports are counted separately and must leave the handed count at 2.

The opening comment says that the last tests cover the bounded stores. With the counter test after them this is no longer accurate, and the conversion tests are not mentioned either, so I adjust that comment as well.

All of this rests on the documented meaning of the public structures and on calls the ledger already offers, so no production code has to change. The existing checks stay, and the one comparison I replace becomes stricter: each status in the `settled` column of a settled part is itself non-negative, so equality implies the old condition. If one of the new expectations fails, I would look first at the ledger or the conversion, not loosen the table.

@@ -12,11 +12,12 @@
 namespace telvane::reports {
 namespace {
 
-// Exercises number comparison and the Ledger without a port. Parts go in through sent(), reports
-// through apply(), which marks each report with the part it belongs to, and delivery() then sums
-// up a whole set from what the ledger remembers. The helpers report() and set_of() build the two
-// inputs, a decoded report and the state a long send leaves behind. The last tests cover the
-// ledger's bounded stores, which give up their oldest entries when full.
+// Exercises number comparison, the conversion of decoded reports and the Ledger without a port.
+// Parts go in through sent(), reports through apply(), which marks each report with the part it
+// belongs to, and delivery() then sums up a whole set from what the ledger remembers. The helpers
+// report() and set_of() build the two inputs, a decoded report and the state a long send leaves
+// behind. The last tests cover the ledger's bounded stores, which give up their oldest entries
+// when full, and its counts of reports handed over.
 TEST(SameNumber, Table) {
     // Numbers count as the same when, after a leading + or 00, one is the end of the other, with
     // limits on both sides: the shared end needs at least seven digits, and what stands in front
@@ -73,6 +74,71 @@
     return out;
 }
 
+// The copied fields get values of their own, so that two exchanged ones show. The junk byte in the
+// output shows a field that is left unwritten. The fields that matching fills must still say that
+// nothing has matched.
+TEST(ToReport, CarriesTheDecodedFields) {
+    pdu::StatusReport in;
+    in.first = 0x26;
+    in.mr = 201;
+    in.ra_type = 0x91;
+    std::snprintf(in.recipient, sizeof in.recipient, "%s", "+8613912345678");
+    in.scts = {26, 3, 14, 9, 5, 41, 32, 1};
+    in.dt = {26, 3, 15, 10, 6, 42, -14, 1};
+    in.st = 0x41;
+    in.pid = 0x39;
+    in.dcs = 8;
+    in.udl = 12;
+    TelvaneReport out;
+    std::memset(&out, 0x5A, sizeof out);
+    to_report(in, out);
+    EXPECT_EQ(out.messageRef, 201);
+    EXPECT_EQ(out.status, 0x41);
+    EXPECT_EQ(out.qualifier, 1);
+    EXPECT_EQ(out.recipientType, 0x91);
+    EXPECT_STREQ(out.recipient, "+8613912345678");
+    EXPECT_EQ(out.protocolId, 0x39);
+    EXPECT_EQ(out.codingScheme, 8);
+    EXPECT_EQ(out.userDataLength, 12);
+    EXPECT_EQ(std::memcmp(&out.submitted, &in.scts, sizeof in.scts), 0);
+    EXPECT_EQ(std::memcmp(&out.discharged, &in.dt, sizeof in.dt), 0);
+    EXPECT_EQ(out.matched, 0);
+    EXPECT_EQ(out.longReference, -1);
+    EXPECT_EQ(out.part, 0);
+    EXPECT_EQ(out.parts, 0);
+    EXPECT_EQ(out.longCheck, 0u);
+}
+
+// The ranges together take in every value of the octet. From 0x80 on, a status is classed like
+// 0x63, but the report still shows the value as received.
+TEST(ToReport, StatusRanges) {
+    const struct {
+        int first, last, statusClass, statusKind;
+    } ranges[] = {
+        {0x00, 0x02, TELVANE_ST_DELIVERED, TELVANE_ST_DEFINED},
+        {0x03, 0x0F, TELVANE_ST_DELIVERED, TELVANE_ST_RESERVED},
+        {0x10, 0x1F, TELVANE_ST_DELIVERED, TELVANE_ST_SC_SPECIFIC},
+        {0x20, 0x25, TELVANE_ST_TRYING, TELVANE_ST_DEFINED},
+        {0x26, 0x2F, TELVANE_ST_TRYING, TELVANE_ST_RESERVED},
+        {0x30, 0x3F, TELVANE_ST_TRYING, TELVANE_ST_SC_SPECIFIC},
+        {0x40, 0x49, TELVANE_ST_FAILED, TELVANE_ST_DEFINED},
+        {0x4A, 0x4F, TELVANE_ST_FAILED, TELVANE_ST_RESERVED},
+        {0x50, 0x5F, TELVANE_ST_FAILED, TELVANE_ST_SC_SPECIFIC},
+        {0x60, 0x65, TELVANE_ST_GAVE_UP, TELVANE_ST_DEFINED},
+        {0x66, 0x6F, TELVANE_ST_GAVE_UP, TELVANE_ST_RESERVED},
+        {0x70, 0x7F, TELVANE_ST_GAVE_UP, TELVANE_ST_SC_SPECIFIC},
+        {0x80, 0xFF, TELVANE_ST_GAVE_UP, TELVANE_ST_RESERVED},
+    };
+    for (const auto &range : ranges) {
+        for (int st = range.first; st <= range.last; ++st) {
+            const TelvaneReport out = report(1, "+8613912345678", st);
+            EXPECT_EQ(out.status, st);
+            EXPECT_EQ(out.statusClass, range.statusClass) << "TP-ST " << st;
+            EXPECT_EQ(out.statusKind, range.statusKind) << "TP-ST " << st;
+        }
+    }
+}
+
 // One sent part: mr, number, set reference, part, parts.
 struct Sent {
     int mr;
@@ -124,6 +190,11 @@
             EXPECT_EQ(r.matched, a.matched) << c.name << " mr " << a.mr;
             EXPECT_EQ(r.longReference, a.ref) << c.name << " mr " << a.mr;
             EXPECT_EQ(r.part, a.part) << c.name << " mr " << a.mr;
+            // Within a case, all parts of one set are sent with the same count.
+            int parts = 0;
+            for (const Sent &s : c.sent)
+                if (a.matched != 0 && s.ref == a.ref) parts = s.parts;
+            EXPECT_EQ(r.parts, parts) << c.name << " mr " << a.mr;
             // The 99 is the check value given to sent() above; a report without a match must carry
             // 0 instead.
             EXPECT_EQ(r.longCheck, a.matched != 0 ? 99u : 0u) << c.name;
@@ -159,27 +230,31 @@
     // unknown.
     std::vector<int> states;
     int delivered, failed;
+    // TP-ST of the report that settled each part, one for each entry of states; -1 where none did.
+    std::vector<int> settled;
 };
 
-// Overall is delivered only if every part is. One failed part makes the whole failed even with the
-// others delivered, and one unsent part makes it unknown. In "a part given up after trying", 0x21
-// leaves part 1 pending and 0x62 then settles it as failed. Once delivered, a part is not reopened
-// by a later 0x20.
+// Overall is delivered only if every part is. One failed part makes the whole failed whatever the
+// others are; without a failure, one unsent part makes it unknown, even beside a pending one. In
+// "a part given up after trying", 0x21 leaves part 1 pending and 0x62 then settles it as failed.
+// Once delivered, a part is not reopened by a later 0x20 and keeps the status it was settled with.
 TEST(Ledger, LongMessageDeliveryTable) {
     constexpr int U = TELVANE_DELIVERY_UNKNOWN, P = TELVANE_DELIVERY_PENDING, D = TELVANE_DELIVERY_DELIVERED,
                   F = TELVANE_DELIVERY_FAILED;
     const DeliveryCase cases[] = {
-        {"no report yet", {1, 2, 3}, {}, P, {P, P, P}, 0, 0},
-        {"every part delivered", {1, 2, 3}, {{3, 0}, {1, 0}, {2, 1}}, D, {D, D, D}, 3, 0},
-        {"all but one delivered", {1, 2, 3}, {{1, 0}, {3, 0}}, P, {D, P, D}, 2, 0},
-        {"one still trying", {1, 2, 3}, {{1, 0}, {2, 0x21}, {3, 0}}, P, {D, P, D}, 2, 0},
-        {"a part failed for good", {1, 2, 3}, {{1, 0}, {2, 0x41}, {3, 0}}, F, {D, F, D}, 2, 1},
-        {"a part given up after trying", {1, 2}, {{1, 0x21}, {1, 0x62}, {2, 0}}, F, {F, D}, 1, 1},
-        {"delivered stays after a late still-trying", {1, 2}, {{1, 0}, {1, 0x20}, {2, 0}}, D, {D, D}, 2, 0},
-        {"reserved status read as rejected", {1}, {{1, 0x90}}, F, {F}, 0, 1},
-        {"a part not sent", {1, -1, 3}, {{1, 0}, {3, 0}}, U, {D, U, D}, 2, 0},
-        {"reports of other messages change nothing", {1, 2}, {{50, 0}, {51, 0}}, P, {P, P}, 0, 0},
-        {"one-part text", {200}, {{200, 0}}, D, {D}, 1, 0},
+        {"no report yet", {1, 2, 3}, {}, P, {P, P, P}, 0, 0, {-1, -1, -1}},
+        {"every part delivered", {1, 2, 3}, {{3, 0}, {1, 0}, {2, 1}}, D, {D, D, D}, 3, 0, {0, 1, 0}},
+        {"all but one delivered", {1, 2, 3}, {{1, 0}, {3, 0}}, P, {D, P, D}, 2, 0, {0, -1, 0}},
+        {"one still trying", {1, 2, 3}, {{1, 0}, {2, 0x21}, {3, 0}}, P, {D, P, D}, 2, 0, {0, -1, 0}},
+        {"a part failed for good", {1, 2, 3}, {{1, 0}, {2, 0x41}, {3, 0}}, F, {D, F, D}, 2, 1, {0, 0x41, 0}},
+        {"a part given up after trying", {1, 2}, {{1, 0x21}, {1, 0x62}, {2, 0}}, F, {F, D}, 1, 1, {0x62, 0}},
+        {"delivered stays after a late still-trying", {1, 2}, {{1, 0}, {1, 0x20}, {2, 0}}, D, {D, D}, 2, 0, {0, 0}},
+        {"reserved status read as rejected", {1}, {{1, 0x90}}, F, {F}, 0, 1, {0x90}},
+        {"a part not sent", {1, -1, 3}, {{1, 0}, {3, 0}}, U, {D, U, D}, 2, 0, {0, -1, 0}},
+        {"a failure outweighs a part not sent", {1, -1}, {{1, 0x41}}, F, {F, U}, 0, 1, {0x41, -1}},
+        {"a part not sent outweighs a pending one", {1, -1}, {}, U, {P, U}, 0, 0, {-1, -1}},
+        {"reports of other messages change nothing", {1, 2}, {{50, 0}, {51, 0}}, P, {P, P}, 0, 0, {-1, -1}},
+        {"one-part text", {200}, {{200, 0}}, D, {D}, 1, 0, {0}},
     };
     for (const auto &c : cases) {
         auto ledger = std::make_unique<Ledger>();
@@ -206,15 +281,20 @@
         for (std::size_t i = 0; i < TELVANE_LONG_MAX_PARTS; ++i) {
             const int expected = i < c.states.size() ? c.states[i] : U;
             EXPECT_EQ(d.state[i], expected) << c.name << " part " << i + 1;
-            // Unknown parts must carry no status and no time, settled ones must have both. Pending
-            // ones are not checked, because they may have had no report at all or a temporary one
-            // such as 0x21.
-            if (expected == U) {
+            // Unknown parts must carry no status and no time, and neither may pending ones that no
+            // report has reached. Settled ones must have both from the report that settled them.
+            // What a temporary report such as 0x21 leaves on a pending part is not checked.
+            bool reported = false;
+            for (const auto &arrived : c.reports)
+                reported = reported || (i < c.mrs.size() && arrived.first == c.mrs[i]);
+            if (expected == U || (expected == P && !reported)) {
                 EXPECT_EQ(d.status[i], -1) << c.name;
                 EXPECT_EQ(d.discharged[i].valid, 0) << c.name;
             } else if (expected != P) {
                 EXPECT_EQ(d.discharged[i].valid, 1) << c.name;
-                EXPECT_GE(d.status[i], 0) << c.name;
+                EXPECT_EQ(d.status[i], c.settled[i]) << c.name << " part " << i + 1;
+                // report() derives the seconds from the status, so they tell whose time this is.
+                EXPECT_EQ(d.discharged[i].second, c.settled[i] & 0x3F) << c.name << " part " << i + 1;
             }
         }
     }
@@ -314,5 +394,26 @@
     EXPECT_EQ(got[0], 2) << "the oldest forgotten";
 }
 
+// Only handed() counts a report as gone to the caller, and it counts the unmatched among those. The
+// third report is applied but never handed over, so it must show in neither count.
+TEST(Ledger, HandedReportsCounted) {
+    Ledger ledger;
+    ledger.sent(7, "8613912345678", 12, 1, 1, 99);
+    TelvaneReport matched = report(7, "+8613912345678", 0);
+    TelvaneReport unmatched = report(9, "+8613912345678", 0);
+    TelvaneReport withheld = report(10, "+8613912345678", 0);
+    for (TelvaneReport *r : {&matched, &unmatched, &withheld}) ledger.apply(*r);
+    EXPECT_EQ(ledger.counters().reportsHanded, 0u);
+    EXPECT_EQ(ledger.counters().reportsUnmatched, 0u);
+    ledger.handed(matched);
+    ledger.handed(unmatched);
+    ledger.count_undecodable();
+    ledger.count_undecodable();
+    const TelvaneReportCounters k = ledger.counters();
+    EXPECT_EQ(k.reportsHanded, 2u);
+    EXPECT_EQ(k.reportsUnmatched, 1u);
+    EXPECT_EQ(k.undecodable, 2u);
+}
+
 }  // namespace
 }  // namespace telvane::reports
